The block list tests check blocks only in part. When lines come and go, they look at a few chosen fields, so a block whose output line stays behind, or a stray extra block, would go unnoticed. A run whose child could not start is not tested, nor are lines moving while a run is still going on or around nested runs. The view depends on all of this to mark the right lines. Please make these tests compare the whole list of blocks after lines move, and cover those situations, including the exact boundaries where lines start to move or are joined.

The block list exists so that the view can ask which run a line belongs to, and the answer is only as good as the three line numbers a block carries: `Line`, `OutputLine` and `PromptLine`. The view reports every insertion and every joining of lines, and each report has to shift all three numbers consistently. The tests for this should therefore look at all three numbers of every block, and at present they do not.

The test about lines typed into the view shows the gap. It runs `a` with its typed line 1, output from 2 and prompt 5, then `b` with typed line 6, output 7 and prompt 8. After `LinesInserted(4, 2)` it checks all three numbers of `a`, but only `Line` and `PromptLine` of `b`. If `b.OutputLine` stayed at 7 while its typed line went to 8, the output would start above the command that wrote it, and the present checks would still pass.

With a comparison of the whole list, that step expects `{a, 1, 2, 7}` and `{b, 8, 9, 10}`, so an `OutputLine` of 7 in `b` fails. The same comparison catches an extra block, a missing block or a wrong order, because the list as a whole has to be equal. Checking one field at a time through `Find` cannot notice a block that nobody looks for.

I want a small value type, `TPlace`, holding the id and the three lines, with equality and a stream operator, and a function that turns a `TBlocks` into a vector of them. The alternative is to add the missing `EXPECT_EQ` lines field by field. That makes each step six or more lines long, and the next person adding a step can forget a field again. A helper that asserts internally is another option, but comparing values with `EXPECT_EQ` in the test reports the failing line directly and prints both lists.

`Running` needs care too. The header says that `PromptLine` is -1 while the run goes on, so the two fields say the same thing twice. Instead of giving `TPlace` a fifth member, the conversion checks that `Running` agrees with a negative prompt line for each block. Every comparison then covers that rule without repeating it in the expected values.

The second question is which block `At` gives for each line. The present table in the test about each line's block samples lines and skips line 3, which lies inside the first run's output. The nested test samples as well. `TViewModel` already counts the lines of the view, so it can list the owner of every line from 0 up to the one just past the last. The ownership checks become one readable vector per step, and every line the present samples ask about is still in it.

For that count to stay right, the model has to change `Lines` whenever it tells the blocks about moved lines. I give it `Insert` and `Join`, which call `LinesInserted` and `LinesRemoved` and adjust `Lines` together. The existing typed-lines and joined-line tests should go through them, otherwise the list of owners would end at the wrong line.

A useful detail comes out of the existing steps. Putting one line in at the start of `b`'s typed line moves `b` from 8 to 9, and the new line 8 lies between `a`'s prompt at 7 and `b`. It belongs to no block, so its owner is 0. After `LinesRemoved(3, 3)` that free line is line 5, between `a`'s prompt at 4 and `b`'s typed line at 6. The full list of owners pins both.

A run that is still going on deserves its own test, because its prompt is -1 and that value must not be shifted like a line number. With a finished run at 1, 2, 3 and a running one typed on line 4, inserting two lines from line 3 gives `{done, 1, 2, 5}` and `{running, 6, 7, -1}`. An insertion inside the running block's output moves none of its numbers, and joining two lines above brings its typed line back to 4. When it then finishes, its prompt is 9, which also shows that the id still finds the block after the moves.

`Remove` serves a run whose child could not start, and the contract is that such a run has no block. I test it in two settings. On its own, the failed typed line, the error and the prompt belong to nobody, `Finish` with that id returns null, and moving between typed lines skips from 1 to 8. Inside a waiting outer run, the lines that the inner run held while it was there go back to the outer one, which is still running. I do not call `Remove` with an id that is already gone, since the header promises nothing about that case.

Nested runs also need a test where lines move. The outer run has its prompt below the inner one, so an insertion in the outer output above the inner run must move the inner run and the outer prompt, but not the outer typed line. An insertion just below the inner prompt must move only the outer prompt. Finally, joining line 1 into line 0 puts the outer typed line on 0, a position worth checking because it is the top of the view.

The boundaries are clearest as two tables on one block at 3, 4 and 6. For insertion of two lines, the first moved line takes the values 0, 3, 4, 5, 6 and 7, so an off-by-one on any of the three fields shows. First moved line 4 keeps the typed line at 3 but gives output 6 and prompt 8, while 7 moves nothing. For joining two lines, line 3 takes in lines 4 and 5, so the output line lands on 3 together with the typed line and the prompt comes up to 4.

One case stays deliberately modest. When `b`'s typed line is joined onto line 2, `a`'s prompt is on line 2 as well, so the line carries both blocks. The header settles the innermost of nested runs, but these two runs follow one another. I compare the whole list there and keep the existing questions about lines 1 and 3, without asserting who owns line 2.

After the view is cleared, the existing test finishes the old run before a new one starts. The more awkward order is the old run ending while the new run goes on, so I add that and expect null, with the new block still at `{next, 1, 2, -1}`. That comparison includes the present check that exactly one block exists. All the expected values follow from the header's rules and the existing steps, so the program itself needs no change, and the opening comment should mention the added situations.

@@ -1,14 +1,16 @@
 // The words of a run's end (status, duration, time of day) as tables of cases, the signal names
-// held to the C library's own, and the block list as the view uses it: runs that nest, lines
-// that come and go above and inside blocks, the block under a line and the typed lines around
-// one.
+// held to the C library's own, and the block list as the view uses it: runs that nest and runs
+// that never start, lines that come and go above and inside blocks (of runs over and going on),
+// the block under a line and the typed lines around one.
 #include "app/Blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -242,25 +244,68 @@
     }
     // A built-in command: its line and a prompt, no block.
     void BuiltIn() { Lines += 2; }
+    // The child of a run begun could not start: the error's line and a prompt, no block.
+    void NotStarted(TBlockId id) {
+        Blocks.Remove(id);
+        Lines += 2;
+    }
+    // Lines put into the view, and lines joined into `line`, as the view tells the blocks.
+    void Insert(int firstMoved, int count) {
+        Blocks.LinesInserted(firstMoved, count);
+        Lines += count;
+    }
+    void Join(int line, int count) {
+        Blocks.LinesRemoved(line, count);
+        Lines -= count;
+    }
+    // The block of every line from the first to the one just past the last; 0: none.
+    std::vector<TBlockId> Owners() const {
+        std::vector<TBlockId> owners;
+        for (int line = 0; line <= Lines; ++line) {
+            const TBlock *b = Blocks.At(line);
+            owners.push_back(b ? b->Id : 0);
+        }
+        return owners;
+    }
 };
+
+// Where the block of one run stands. Lists of these are compared whole, so that no line of a
+// block, no block too many and no change of their order goes unseen.
+struct TPlace {
+    TBlockId Id;
+    int Line;
+    int OutputLine;
+    int PromptLine; // -1 while the run goes on
+
+    bool operator==(const TPlace &other) const {
+        return Id == other.Id && Line == other.Line && OutputLine == other.OutputLine &&
+               PromptLine == other.PromptLine;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const TPlace &p) {
+    return os << "block " << p.Id << " (typed " << p.Line << ", output " << p.OutputLine
+              << ", prompt " << p.PromptLine << ")";
+}
+
+std::vector<TPlace> PlacesOf(const TBlocks &blocks) {
+    std::vector<TPlace> places;
+    for (const TBlock &b : blocks.Items()) {
+        // A run goes on exactly as long as it has no prompt after it.
+        EXPECT_EQ(b.Running, b.PromptLine < 0) << "block " << b.Id;
+        places.push_back({b.Id, b.Line, b.OutputLine, b.PromptLine});
+    }
+    return places;
+}
 
 TEST(Blocks, EachLineBelongsToTheBlockOfItsRunAndNoneElse) {
     TViewModel view;
     const TBlockId first = view.Run(3);  // typed 1, output 2-4, prompt 5
     view.BuiltIn();                      // "cd x" 6, prompt 7
     const TBlockId second = view.Run(0); // typed 8, prompt 9
-    struct TCase {
-        int Line;
-        TBlockId Block; // 0: none
-    } cases[] = {
-        {0, 0}, {1, first}, {2, first},  {4, first},  {5, first},
-        {6, 0}, {7, 0},     {8, second}, {9, second}, {10, 0},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Line);
-        const TBlock *b = view.Blocks.At(c.Line);
-        EXPECT_EQ(b ? b->Id : 0, c.Block);
-    }
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{first, 1, 2, 5}, {second, 8, 9, 9}}));
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{0, first, first, first, first, first, 0, 0,
+                                                    second, second, 0}));
 }
 
 TEST(Blocks, PreviousAndNextTypedLine) {
@@ -295,16 +340,53 @@
     EXPECT_EQ(view.Blocks.Find(inner)->End.Code, 3u);
     EXPECT_TRUE(view.Blocks.AnyRunning());
     // The outer run still reaches to the end of the view; the inner's lines are the inner's.
-    EXPECT_EQ(view.Blocks.At(3)->Id, outer);
-    EXPECT_EQ(view.Blocks.At(5)->Id, inner);
-    EXPECT_EQ(view.Blocks.At(7)->Id, outer);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{outer, 1, 2, -1}, {inner, 4, 5, 6}}));
+    EXPECT_EQ(view.Owners(),
+              (std::vector<TBlockId>{0, outer, outer, outer, inner, inner, inner, outer}));
     view.End(outer, 2, Signalled(9)); // output 7-8, prompt 9
     EXPECT_FALSE(view.Blocks.AnyRunning());
     EXPECT_EQ(view.Blocks.Find(outer)->PromptLine, 9);
     EXPECT_EQ(view.Blocks.Find(outer)->End.How, TChildEnd::Signalled);
     // After the inner's prompt, the outer's output again.
-    EXPECT_EQ(view.Blocks.At(8)->Id, outer);
-    EXPECT_EQ(view.Blocks.At(6)->Id, inner);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{outer, 1, 2, 9}, {inner, 4, 5, 6}}));
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{0, outer, outer, outer, inner, inner, inner,
+                                                    outer, outer, outer, 0}));
+}
+
+TEST(Blocks, ARunThatNeverStartedLeavesNoBlock) {
+    TViewModel view;
+    const TBlockId before = view.Run(2);   // typed 1, output 2-3, prompt 4
+    const TBlockId failed = view.Begin();  // typed 5
+    EXPECT_TRUE(view.Blocks.AnyRunning());
+    view.NotStarted(failed);               // error 6, prompt 7
+    EXPECT_FALSE(view.Blocks.AnyRunning());
+    EXPECT_EQ(view.Blocks.Find(failed), nullptr);
+    EXPECT_EQ(view.Blocks.Finish(failed, Exited(0), 7), nullptr);
+    const TBlockId after = view.Run(1);    // typed 8, output 9, prompt 10
+    EXPECT_NE(after, failed);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{before, 1, 2, 4}, {after, 8, 9, 10}}));
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{0, before, before, before, before, 0, 0, 0,
+                                                    after, after, after, 0}));
+    // Moving between commands passes over the line that ran nothing.
+    EXPECT_EQ(view.Blocks.NextTypedLine(1), 8);
+    EXPECT_EQ(view.Blocks.PreviousTypedLine(8), 1);
+}
+
+TEST(Blocks, ARunThatNeverStartedInsideAnotherGivesItsLinesBack) {
+    TViewModel view;
+    const TBlockId outer = view.Begin();  // typed 1
+    view.Lines += 1;                      // live output 2
+    const TBlockId failed = view.Begin(); // typed 3
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{0, outer, outer, failed, failed}));
+    view.NotStarted(failed);              // error 4, prompt 5
+    EXPECT_TRUE(view.Blocks.AnyRunning());
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{outer, 1, 2, -1}}));
+    EXPECT_EQ(view.Owners(),
+              (std::vector<TBlockId>{0, outer, outer, outer, outer, outer, outer}));
+    view.End(outer, 1);                   // output 6, prompt 7
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{outer, 1, 2, 7}}));
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{0, outer, outer, outer, outer, outer, outer,
+                                                    outer, 0}));
 }
 
 TEST(Blocks, ClearingDropsThemAndARunEndingAfterwardsFindsNone) {
@@ -318,7 +400,10 @@
     // New runs count from the cleared view, with ids never given before.
     const TBlockId next = view.Blocks.Start(1, 2, Steady::now());
     EXPECT_NE(next, running);
-    EXPECT_EQ(view.Blocks.Items().size(), 1u);
+    // The old run's end, coming while the new run goes on, does not end the new one.
+    EXPECT_EQ(view.Blocks.Finish(running, Exited(0), 4), nullptr);
+    EXPECT_TRUE(view.Blocks.AnyRunning());
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{next, 1, 2, -1}}));
 }
 
 TEST(Blocks, LinesTypedIntoTheViewMoveTheBlocksBelow) {
@@ -326,21 +411,19 @@
     const TBlockId a = view.Run(3); // typed 1, output 2, prompt 5
     const TBlockId b = view.Run(1); // typed 6, output 7, prompt 8
     // Two lines typed at the end of line 3 (inside a's output): a's prompt and all of b move.
-    view.Blocks.LinesInserted(4, 2);
-    EXPECT_EQ(view.Blocks.Find(a)->Line, 1);
-    EXPECT_EQ(view.Blocks.Find(a)->OutputLine, 2);
-    EXPECT_EQ(view.Blocks.Find(a)->PromptLine, 7);
-    EXPECT_EQ(view.Blocks.Find(b)->Line, 8);
-    EXPECT_EQ(view.Blocks.Find(b)->PromptLine, 10);
+    view.Insert(4, 2);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{a, 1, 2, 7}, {b, 8, 9, 10}}));
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{0, a, a, a, a, a, a, a, b, b, b, 0}));
     // A line put in at the start of b's typed line moves that line too.
-    view.Blocks.LinesInserted(8, 1);
-    EXPECT_EQ(view.Blocks.Find(b)->Line, 9);
+    view.Insert(8, 1);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{a, 1, 2, 7}, {b, 9, 10, 11}}));
+    // The new line stands between the two and is of neither.
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{0, a, a, a, a, a, a, a, 0, b, b, b, 0}));
     EXPECT_EQ(view.Blocks.NextTypedLine(1), 9);
     // Lines taken out above b bring it back up.
-    view.Blocks.LinesRemoved(3, 3);
-    EXPECT_EQ(view.Blocks.Find(a)->PromptLine, 4);
-    EXPECT_EQ(view.Blocks.Find(b)->Line, 6);
-    EXPECT_EQ(view.Blocks.Find(b)->PromptLine, 8);
+    view.Join(3, 3);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{a, 1, 2, 4}, {b, 6, 7, 8}}));
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{0, a, a, a, a, 0, b, b, b, 0}));
     EXPECT_EQ(view.Blocks.At(6)->Id, b);
 }
 
@@ -349,13 +432,94 @@
     const TBlockId a = view.Run(1); // typed 1, output 2, prompt 3
     const TBlockId b = view.Run(1); // typed 4, output 5, prompt 6
     // Lines 3 and 4 joined onto line 2: b's typed line is now line 2, a's prompt too.
-    view.Blocks.LinesRemoved(2, 2);
-    EXPECT_EQ(view.Blocks.Find(a)->PromptLine, 2);
-    EXPECT_EQ(view.Blocks.Find(b)->Line, 2);
-    EXPECT_EQ(view.Blocks.Find(b)->PromptLine, 4);
+    view.Join(2, 2);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{a, 1, 2, 2}, {b, 2, 3, 4}}));
     EXPECT_EQ(view.Blocks.PreviousTypedLine(3), 2);
     EXPECT_EQ(view.Blocks.At(3)->Id, b);
     EXPECT_EQ(view.Blocks.At(1)->Id, a);
 }
 
+TEST(Blocks, LinesMovingWhileARunGoesOnLeaveItWithoutAPrompt) {
+    TViewModel view;
+    const TBlockId done = view.Run(1);     // typed 1, output 2, prompt 3
+    const TBlockId running = view.Begin(); // typed 4
+    // Two lines typed at the end of line 2, above the run going on.
+    view.Insert(3, 2);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{done, 1, 2, 5}, {running, 6, 7, -1}}));
+    EXPECT_EQ(view.Owners(),
+              (std::vector<TBlockId>{0, done, done, done, done, done, running, running}));
+    // A line typed into its live output moves none of its own lines.
+    view.Lines += 2; // live output 7-8
+    view.Insert(8, 1);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{done, 1, 2, 5}, {running, 6, 7, -1}}));
+    // The two lines above taken out again.
+    view.Join(2, 2);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{done, 1, 2, 3}, {running, 4, 5, -1}}));
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{0, done, done, done, running, running, running,
+                                                    running, running}));
+    view.End(running, 1); // output 8, prompt 9
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{done, 1, 2, 3}, {running, 4, 5, 9}}));
+    EXPECT_FALSE(view.Blocks.AnyRunning());
+}
+
+TEST(Blocks, LinesMovingAroundANestedRunMoveOnlyWhatIsBelow) {
+    TViewModel view;
+    const TBlockId outer = view.Begin(); // typed 1
+    view.Lines += 2;                     // live output 2-3
+    const TBlockId inner = view.Run(1);  // typed 4, output 5, prompt 6
+    view.End(outer, 1);                  // output 7, prompt 8
+    // In the outer's output above the inner run: the inner run and the outer's prompt move.
+    view.Insert(3, 2);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{outer, 1, 2, 10}, {inner, 6, 7, 8}}));
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{0, outer, outer, outer, outer, outer, inner,
+                                                    inner, inner, outer, outer, 0}));
+    // Just below the inner's prompt: only the outer's prompt moves.
+    view.Insert(9, 1);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{outer, 1, 2, 11}, {inner, 6, 7, 8}}));
+    // The outer's typed line joined to the first line of the view: everything comes up.
+    view.Join(0, 1);
+    EXPECT_EQ(PlacesOf(view.Blocks), (std::vector<TPlace>{{outer, 0, 1, 10}, {inner, 5, 6, 7}}));
+    EXPECT_EQ(view.Owners(), (std::vector<TBlockId>{outer, outer, outer, outer, outer, inner,
+                                                    inner, inner, outer, outer, outer, 0}));
+}
+
+TEST(Blocks, InsertedLinesMoveEachLineOfABlockFromTheFirstMovedOn) {
+    // Two lines put into a view whose block is typed on 3, with output from 4 and its prompt on 6.
+    struct TCase {
+        int FirstMoved;
+        int Line, OutputLine, PromptLine;
+    } cases[] = {
+        {0, 5, 6, 8}, {3, 5, 6, 8}, {4, 3, 6, 8}, {5, 3, 4, 8}, {6, 3, 4, 8}, {7, 3, 4, 6},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.FirstMoved);
+        TBlocks blocks;
+        const TBlockId id = blocks.Start(3, 4, Steady::now());
+        ASSERT_NE(blocks.Finish(id, Exited(0), 6), nullptr);
+        blocks.LinesInserted(c.FirstMoved, 2);
+        EXPECT_EQ(PlacesOf(blocks),
+                  (std::vector<TPlace>{{id, c.Line, c.OutputLine, c.PromptLine}}));
+    }
+}
+
+TEST(Blocks, RemovedLinesBringEachLineOfABlockUpOrOntoTheJoinedLine) {
+    // The same block, the two lines after `JoinedTo` joined into it.
+    struct TCase {
+        int JoinedTo;
+        int Line, OutputLine, PromptLine;
+    } cases[] = {
+        {0, 1, 2, 4}, {1, 1, 2, 4}, {2, 2, 2, 4}, {3, 3, 3, 4},
+        {4, 3, 4, 4}, {5, 3, 4, 5}, {6, 3, 4, 6},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.JoinedTo);
+        TBlocks blocks;
+        const TBlockId id = blocks.Start(3, 4, Steady::now());
+        ASSERT_NE(blocks.Finish(id, Exited(0), 6), nullptr);
+        blocks.LinesRemoved(c.JoinedTo, 2);
+        EXPECT_EQ(PlacesOf(blocks),
+                  (std::vector<TPlace>{{id, c.Line, c.OutputLine, c.PromptLine}}));
+    }
+}
+
 } // namespace
